The workspace tests leave several gaps. Apart from the plain clone of main, the successful clones and failed runs touched here do not check that the project repository stays as it was. That case itself compares only refs and never looks at the files the agent receives. No case resumes a task branch stored under its default name, and choosing a base when the settings name none needs its own coverage. Uncommitted project work, and a fetch or checkout that hangs or finds git gone, also need pinning. Please cover these without loosening existing checks.

The purpose of createTaskWorkspace is to hand an agent a working tree that starts at the right commit, while the repository it came from is only read. The tests already look closely at log records and at HEAD. They say much less about the two folders involved: what lies in the workspace afterwards, and whether the project is exactly as it was before.

The clone case for the local base shows this best. It keeps the output of for-each-ref in refsBefore and compares it after the run, with the remark that nothing is written there. That comparison sees refs only. If a later version switched the project's branch, added a key to its configuration or left a stray file in its working tree, refsBefore would still match and the remark would be false.

I want one helper that answers what a task could disturb in the project: the refs, the branch it is on, its local configuration, and the changes in its index and working tree. Returning these as a QStringList suits QCOMPARE, because a mismatch then reports the index of the differing part. Its git calls go through the same setup function as the others, which runs the real git directly, so the command lists recorded by the wrapper keep their exact contents.

The second helper lists the files at the top of the workspace, hidden ones included. Comparing that list whole catches both a checkout that never happened and a file that does not belong there. In the clone case the project has README and a.txt on main, so the expected value is those two names. An empty git status adds that the contents match HEAD and not just the names.

The same case passes --no-local to the clone but never checks its effect on disk. I add that no alternates file exists, since such a file would make the workspace depend on the project's object store. I also check that remote.origin.url is the project's path, because later work on the workspace probably relies on that remote.

savedTaskBranchIsTheStart always gives the issue the branch name feature/x. That covers a tracker that names the branch, but not the ordinary second run, where the issue has no branchName and an earlier save left roduvize/crv-1 in the project. The fetch row in the failure data shows that this branch is looked for and fetched, yet the successful outcome is not pinned here. With the present lines both rows end in start=origin/feature/x, whatever would happen to a default name.

I therefore turn the branch into a column and add a flag for whether the issue carries the name. With branch roduvize/crv-1 and the flag false, the issue gets std::nullopt and the expected record ends in branch=roduvize/crv-1 start=origin/roduvize/crv-1. Both clone routes get such a row, since one fetches the branch and the other already has it. A separate test would repeat the setup, and the assertions are the same for all four rows. The saved commit adds b.txt, so the file list must be README and b.txt.

The choice of base without a setting is documented in GitDelivery as an order: the remote's default branch, then main, then master, then the repository's current branch. The clone case reaches only main, in a project that is also on main, so only its list of git commands can tell the second step from the fourth. A mistake in that order would start every task of some projects from the wrong commit, with nothing in the result to show it.

The new data-driven case builds a project from a list of branches, each with a commit of its own, and leaves it on the last one, topic. For main, master and topic without a remote default, the expected start is origin/main, although topic is checked out. For trunk and topic alone, neither conventional name exists and the expected start is origin/topic. Because every tip differs, HEAD confirms the choice independently of the text in the log record.

For the remote default I create refs/remotes/origin/develop as well as the symbolic origin/HEAD. A symbolic ref to a missing target is a separate question, which I do not want to settle by accident. I also avoid comparing the clone's whole list of remote refs here. Whether git writes origin/HEAD in a single-branch clone when the source is on another branch depends on git itself, so I only check that the chosen branch is present and the others are absent.

Uncommitted work deserves a short case of its own. A person may well have edits open in the project when a task starts. The case changes README, stages one new file and leaves another untracked. The workspace must hold the committed README only, with a clean status, and the project must keep all three changes. The state helper makes the second half a single comparison.

In the failure data, the rows around the checkout cover a fetch and a checkout that git refuses. I add the cases where git disappears just before each of these steps, and where each one hangs. A vanished git should give the same text as elsewhere, for instance git checkout failed: git is not installed. A hanging command leaves no output, so its message should end after the colon and the space. The fetch rows need the saved branch in the project, since otherwise no fetch takes place.

The limit for hanging rows has to follow. At present any Hang rule sets timeouts.clone to 500 and nothing else. For a checkout that hangs, this would leave the checkout limit at its default of 120000 ms, so the fake would sleep out its 60 seconds, and it would also put a 500 ms limit on a real clone. The short limit must go to the step that hangs: timeouts.transfer for the fetch and timeouts.checkout for the checkout. Shortening all three would be simpler, but a slow machine could then fail at the clone and report the wrong message.

After each failure I compare the project's state as well, before the existing check that no log record was written. A run that stops halfway is where leftover changes are most likely to go unnoticed. I do not assert what remains in the workspace after such a failure, because a clone that succeeded before a failed checkout may reasonably leave its files there. The comment at the top of the file also has to mention the files and the project state, since the cases now read those back too.

@@ -2,7 +2,8 @@
  * Runs createTaskWorkspace against real git repositories and checks where the new workspace
  * starts, what it logs and which git commands it takes. A case builds a DeliveryFixture, prepares
  * the project repository, runs the task to its end through runTask, then reads back the result,
- * the collected log records and the refs. Where a git wrapper is installed, it records the
+ * the collected log records, the refs and files of the workspace, and the state of the project,
+ * which a task only ever reads. Where a git wrapper is installed, it records the
  * commands per folder or makes chosen ones fail. Setup has to come before the task, since the
  * workspace is cut from the project's refs as they stand at that moment.
  */
@@ -23,6 +24,23 @@
 QStringList remoteBranches(const QString &repository)
 {
     return git(repository, {"for-each-ref", "--format=%(refname)", "refs/remotes/origin"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a task could disturb in the project: its refs, the branch it is on, its own configuration
+// and the changes in its index and working tree. They stay separate entries, so that a failed
+// comparison tells which part differs.
+QStringList projectState(const QString &repository)
+{
+    return {git(repository, {"for-each-ref"}), git(repository, {"symbolic-ref", "HEAD"}),
+            git(repository, {"config", "--local", "--list"}),
+            git(repository, {"status", "--porcelain", "--untracked-files=all"})};
+}
+
+// The files at the top of a workspace, hidden ones included. Compared whole, the list shows a
+// checkout that never happened as well as a file that does not belong there.
+QStringList workspaceFiles(const QString &workspace)
+{
+    return QDir(workspace).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
         installGitWrapper(f.fake());
         const QString ws = f.workspace();
         QDir().mkpath(ws);
-        const QString refsBefore = git(f.project(), {"for-each-ref"});
+        const QStringList projectBefore = projectState(f.project());
 
         const auto result = runTask(f.delivery().createTaskWorkspace(ws, DeliveryFixture::issue()));
         QVERIFY2(result.ok(), qPrintable(result.error().description()));
@@ -71,7 +89,12 @@
         // git config exits with 1 when the key is not set, so the exact code tells a missing
         // upstream from other failures.
         QCOMPARE(gitRun(ws, {"config", "branch.roduvize/crv-1.remote"}).exitCode, 1); // no upstream
-        QCOMPARE(git(f.project(), {"for-each-ref"}), refsBefore); // nothing written there
+        QCOMPARE(projectState(f.project()), projectBefore); // nothing written there
+        QCOMPARE(workspaceFiles(ws), QStringList({"README", "a.txt"}));
+        QVERIFY(git(ws, {"status", "--porcelain"}).isEmpty());
+        QCOMPARE(git(ws, {"config", "remote.origin.url"}), f.project());
+        // The objects are copied: an alternates file would tie the workspace to the project's.
+        QVERIFY(!QFile::exists(ws + "/.git/objects/info/alternates"));
 
         const QString top = f.project();
         // The list is compared whole, so order and repeats count. The project has no origin/HEAD
@@ -96,38 +119,117 @@
 
     void savedTaskBranchIsTheStart_data()
     {
-        // With localBase the base is main, and a single-branch clone of main does not contain
-        // feature/x, so it has to be fetched separately. Without it the base is a develop that
-        // does not exist, the clone is full and feature/x arrives with it. Both routes must end at
-        // the same start.
+        // With localBase the base is main, and a single-branch clone of main does not contain the
+        // saved branch, so it has to be fetched separately. Without it the base is a develop that
+        // does not exist, the clone is full and the saved branch arrives with it. Both routes must
+        // end at the same start, whether the issue names its branch or an earlier run saved it
+        // under the default name.
         QTest::addColumn<bool>("localBase");
-        QTest::newRow("single-branch clone, fetched") << true;
-        QTest::newRow("full clone, already there") << false;
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("single-branch clone, fetched") << true << "feature/x" << true;
+        QTest::newRow("full clone, already there") << false << "feature/x" << true;
+        QTest::newRow("single-branch clone, default name") << true << "roduvize/crv-1" << false;
+        QTest::newRow("full clone, default name") << false << "roduvize/crv-1" << false;
     }
     void savedTaskBranchIsTheStart()
     {
         QFETCH(bool, localBase);
-        DeliveryFixture f;
-        initRepository(f.project());
-        git(f.project(), {"checkout", "--quiet", "-b", "feature/x"});
+        QFETCH(QString, branch);
+        QFETCH(bool, named);
+        DeliveryFixture f;
+        initRepository(f.project());
+        git(f.project(), {"checkout", "--quiet", "-b", branch});
         const QString saved = commitFile(f.project(), "b.txt", "b");
-        // Going back to main leaves it one commit behind feature/x. HEAD of the workspace can then
+        // Back on main it is one commit behind that branch. HEAD of the workspace can then
         // equal the saved commit only if the saved branch was used, not the base or the project's
         // current branch.
         git(f.project(), {"checkout", "--quiet", "main"});
         GitDelivery d = f.delivery();
         if (!localBase)
             d.settings.base = "develop";
-        QDir().mkpath(f.workspace());
-
-        const auto result = runTask(d.createTaskWorkspace(f.workspace(), DeliveryFixture::issue("CRV-1", "feature/x")));
+        const QStringList projectBefore = projectState(f.project());
+        QDir().mkpath(f.workspace());
+
+        const Issue issue = DeliveryFixture::issue("CRV-1", named ? std::optional<QString>(branch) : std::nullopt);
+        const auto result = runTask(d.createTaskWorkspace(f.workspace(), issue));
         QVERIFY2(result.ok(), qPrintable(result.error().description()));
         // value(0) gives an empty string when nothing was logged, so a missing record fails the
         // comparison instead of reading past the end of the list.
-        QCOMPARE(f.logs->value(0), "info action=git_workspace outcome=created issue_identifier=CRV-1 branch=feature/x "
-                                   "start=origin/feature/x");
+        QCOMPARE(f.logs->value(0), "info action=git_workspace outcome=created issue_identifier=CRV-1 branch=" + branch
+                                       + " start=origin/" + branch);
+        QCOMPARE(git(f.workspace(), {"symbolic-ref", "HEAD"}), "refs/heads/" + branch);
         QCOMPARE(revParse(f.workspace(), "HEAD"), saved);
-        QCOMPARE(gitRun(f.workspace(), {"config", "branch.feature/x.remote"}).exitCode, 1);
+        QCOMPARE(workspaceFiles(f.workspace()), QStringList({"README", "b.txt"}));
+        QCOMPARE(gitRun(f.workspace(), {"config", "branch." + branch + ".remote"}).exitCode, 1);
+        QCOMPARE(projectState(f.project()), projectBefore);
+    }
+
+    void baseChosenFromTheProject_data()
+    {
+        QTest::addColumn<QStringList>("branches");
+        QTest::addColumn<QString>("remoteDefault");
+        QTest::addColumn<QString>("base");
+        // No base is configured. The project is left on topic, the last branch of each list, so
+        // the first three rows also show that the current branch is only the last resort.
+        QTest::newRow("the remote's default") << QStringList{"main", "develop", "topic"} << "develop" << "develop";
+        QTest::newRow("main") << QStringList{"main", "master", "topic"} << "" << "main";
+        QTest::newRow("master") << QStringList{"master", "topic"} << "" << "master";
+        QTest::newRow("the current branch") << QStringList{"trunk", "topic"} << "" << "topic";
+    }
+    void baseChosenFromTheProject()
+    {
+        QFETCH(QStringList, branches);
+        QFETCH(QString, remoteDefault);
+        QFETCH(QString, base);
+        DeliveryFixture f;
+        // Every branch gets a commit of its own, so HEAD of the workspace tells them apart.
+        QMap<QString, QString> tips;
+        tips.insert(branches.first(), initRepository(f.project(), branches.first()));
+        for (const QString &branch : branches.mid(1)) {
+            git(f.project(), {"checkout", "--quiet", "-b", branch});
+            tips.insert(branch, commitFile(f.project(), branch + ".txt", "x"));
+        }
+        if (!remoteDefault.isEmpty()) {
+            const QString remoteRef = "refs/remotes/origin/" + remoteDefault;
+            git(f.project(), {"update-ref", remoteRef, tips.value(remoteDefault)});
+            git(f.project(), {"symbolic-ref", "refs/remotes/origin/HEAD", remoteRef});
+        }
+        const QStringList projectBefore = projectState(f.project());
+        QDir().mkpath(f.workspace());
+
+        const auto result = runTask(f.delivery().createTaskWorkspace(f.workspace(), DeliveryFixture::issue()));
+        QVERIFY2(result.ok(), qPrintable(result.error().description()));
+        QCOMPARE(f.logs->value(0), "info action=git_workspace outcome=created issue_identifier=CRV-1 "
+                                   "branch=roduvize/crv-1 start=origin/" + base);
+        QCOMPARE(revParse(f.workspace(), "HEAD"), tips.value(base));
+        // The base is a local branch in every row, so it is the only one cloned. origin/HEAD is
+        // left out: git decides by the project's current branch whether to write it.
+        const QStringList cloned = remoteBranches(f.workspace());
+        for (const QString &branch : branches)
+            QCOMPARE(cloned.contains("refs/remotes/origin/" + branch), branch == base);
+        QCOMPARE(projectState(f.project()), projectBefore);
+    }
+
+    // A workspace is cut from commits. Edited, staged and untracked files of the project neither
+    // reach it nor get lost.
+    void uncommittedWorkStaysInTheProject()
+    {
+        DeliveryFixture f;
+        const QString tip = initRepository(f.project());
+        writeFile(f.project() + "/README", "changed\n");
+        writeFile(f.project() + "/staged.txt", "s");
+        git(f.project(), {"add", "staged.txt"});
+        writeFile(f.project() + "/untracked.txt", "u");
+        const QStringList projectBefore = projectState(f.project());
+        QDir().mkpath(f.workspace());
+
+        const auto result = runTask(f.delivery().createTaskWorkspace(f.workspace(), DeliveryFixture::issue()));
+        QVERIFY2(result.ok(), qPrintable(result.error().description()));
+        QCOMPARE(revParse(f.workspace(), "HEAD"), tip);
+        QCOMPARE(workspaceFiles(f.workspace()), QStringList({"README"}));
+        QVERIFY(git(f.workspace(), {"status", "--porcelain"}).isEmpty());
+        QCOMPARE(projectState(f.project()), projectBefore);
     }
 
     void baseWithoutLocalBranch_data()
@@ -220,6 +322,19 @@
             << "git fetch of roduvize/crv-1 failed: fatal: no\nsecond line";
         QTest::newRow("checkout") << QList<GitRule>{{"checkout --quiet", GitRule::Action::Fail, "boom"}} << false
                                   << "git checkout failed: boom";
+        // The later steps fail like the clone does when git is gone or hangs. Each VanishAfter
+        // pattern is the last lookup before the step that then finds no git.
+        QTest::newRow("git vanishes before the fetch")
+            << QList<GitRule>{{"refs/heads/roduvize/crv-1^{commit}", GitRule::Action::VanishAfter, ""}} << true
+            << "git fetch of roduvize/crv-1 failed: git is not installed";
+        QTest::newRow("git vanishes before the checkout")
+            << QList<GitRule>{{"refs/remotes/origin/main^{commit}", GitRule::Action::VanishAfter, ""}} << false
+            << "git checkout failed: git is not installed";
+        QTest::newRow("fetch times out")
+            << QList<GitRule>{{"fetch --quiet --no-tags origin", GitRule::Action::Hang, ""}} << true
+            << "git fetch of roduvize/crv-1 failed: ";
+        QTest::newRow("checkout times out")
+            << QList<GitRule>{{"checkout --quiet", GitRule::Action::Hang, ""}} << false << "git checkout failed: ";
     }
     void failures()
     {
@@ -233,16 +348,25 @@
         installGitWrapper(f.fake(), rules);
         GitDelivery d = f.delivery();
         d.environment.insert("PATH", f.pathWithoutGit()); // the wrapper is the only git
-        // Only the hanging row waits for the limit, so only that one gets a short limit.
-        // Shortening it for all rows could make a slow machine fail the clone for the wrong
+        // Only the step that hangs waits for its limit, so only that one gets a short limit.
+        // Shortening the others could make a slow machine fail an earlier step for the wrong
         // reason.
-        if (rules.first().action == GitRule::Action::Hang)
-            d.timeouts.clone = 500;
+        if (rules.first().action == GitRule::Action::Hang) {
+            const QString hanging = rules.first().pattern;
+            if (hanging.startsWith("clone"))
+                d.timeouts.clone = 500;
+            else if (hanging.startsWith("fetch"))
+                d.timeouts.transfer = 500;
+            else
+                d.timeouts.checkout = 500;
+        }
+        const QStringList projectBefore = projectState(f.project());
         QDir().mkpath(f.workspace());
         const auto result = runTask(d.createTaskWorkspace(f.workspace(), DeliveryFixture::issue()));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().description(), message);
         QCOMPARE(result.error().kind, GitDeliveryError::Kind::command);
+        QCOMPARE(projectState(f.project()), projectBefore);
         // A failure is handed back in the result alone; a log record as well would report it
         // twice.
         QVERIFY(f.logs->isEmpty());
